When infclsC fails while writing a table, the reason is often GDAL's message alone, without the failed step or the item. An earlier item's warning can even stand in for it. The reason should give the step, the table file and any refused item, with GDAL's own explanation when there is one.

GdalReason returns GDAL's last message when there is one, and the step text only when GDAL left nothing. WriteTable therefore loses the step exactly when GDAL has something to say. The fallback texts are vague as well: "cannot add an item" names neither the item nor the table. This matters because the remap code passes infmsgC straight into its message 10037 when infclsC fails, so this text is probably all the user gets to work with.

There is a second weakness. The error state is cleared before Create and again before GDALClose, but not in between. CPLGetLastErrorMsg also returns warnings, so a warning raised while one item is added can still be there when a later item fails without a message of its own. Once the reason names an item, a leftover warning would be pinned on the wrong one. I therefore clear the state before each item and before SyncToDisk. That loses nothing, because reason is already a copied string and the check after the close has its own reset.

I keep the joining in GdalReason, so the GDAL calls in WriteTable share one form: the step, then a colon and GDAL's message if there is one. Putting the file name in front inside Fail would be wrong, because Fail also serves reasons that have nothing to do with a table file. Return codes 2 and 3 stay, and so does the removal of the partial file before Fail.

Take item AREA refused in /data/info/roads.dbf. If GDAL says "no room", the present reason is "no room", and the new one is "cannot add item AREA to /data/info/roads.dbf: no room". If GDAL says nothing and no earlier message remains, "cannot add an item" becomes "cannot add item AREA to /data/info/roads.dbf". A test can remove the folder between ginfdefC and infclsC, then check for a non-zero result and a reason that starts with "cannot create" and contains the file path. It should not compare GDAL's own wording, which may differ between versions.

@@ -107,9 +107,11 @@
     return true;
 }
 
-std::string GdalReason(const char* fallback) {
+// The failed step, followed by GDAL's own message when it left one. That message may also be an
+// older warning, so the error state is to be cleared before the step.
+std::string GdalReason(const std::string& step) {
     const char* message = CPLGetLastErrorMsg();
-    return (message && *message) ? std::string(message) : std::string(fallback);
+    return (message && *message) ? step + ": " + message : step;
 }
 
 // Returns 1 without a driver, 2 when the file cannot be created and 3 for a later failure, after
@@ -120,22 +122,25 @@
     if (!driver) return Fail(1, "no driver writes dBASE files");
     CPLErrorReset();
     GDALDataset* dataset = driver->Create(definition.file.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!dataset) return Fail(2, GdalReason("cannot create the table file"));
+    if (!dataset) return Fail(2, GdalReason("cannot create " + definition.file));
     std::string reason;
     OGRLayer* layer = dataset->CreateLayer(fs::path(definition.file).stem().string().c_str(), nullptr, wkbNone, nullptr);
-    if (!layer) reason = GdalReason("cannot create the table layer");
+    if (!layer) reason = GdalReason("cannot create the table layer of " + definition.file);
     for (const InfoItem& item : definition.items) {
         if (!reason.empty()) break;
+        CPLErrorReset();
         OGRFieldDefn field("", OFTString);
         if (!FieldOf(item, field)) reason = "unknown item type of " + item.name;
-        else if (layer->CreateField(&field, FALSE) != OGRERR_NONE) reason = GdalReason("cannot add an item");
-    }
-    if (reason.empty() && layer->SyncToDisk() != OGRERR_NONE) reason = GdalReason("cannot write the table");
+        else if (layer->CreateField(&field, FALSE) != OGRERR_NONE)
+            reason = GdalReason("cannot add item " + item.name + " to " + definition.file);
+    }
+    CPLErrorReset();
+    if (reason.empty() && layer->SyncToDisk() != OGRERR_NONE) reason = GdalReason("cannot write " + definition.file);
     // Closing can still write, and its errors show only in GDAL's error state; clearing that first
     // makes sure an error found afterwards comes from the close.
     CPLErrorReset();
     GDALClose(dataset);
-    if (reason.empty() && CPLGetLastErrorType() >= CE_Failure) reason = GdalReason("cannot close the table");
+    if (reason.empty() && CPLGetLastErrorType() >= CE_Failure) reason = GdalReason("cannot close " + definition.file);
     if (!reason.empty()) {
         // Removal comes before Fail because ginfdelC may keep a reason of its own, which would
         // otherwise hide the one that matters.
